The award at the end of a scene draws at most eight rows of seven stars. Stars beyond those 56 are paid, but the player never learns of them, and the award gives no figure for the whole sum.

Let a scene's content opt in to two text lines shown with the award stars: `statistic_screen_award_total` with the number of stars paid, and `statistic_screen_award_more` with the number that did not fit, such as "+4". They should fade in with the first star and stay hidden when their number is zero. Scenes without these sets must look as they do now.

The award takes the star count that the branches of `BuildStatisticTexts` leave in `award`, clamps it, and creates one `AwardStar` per star that will be drawn. The clamp raises a negative award to zero and lowers a large one to `kStarsPerRow * kMaxAwardRows`, which is 56. The comment on the layout constants says openly that the stars beyond are paid, not drawn. From the clamp on, the part that was cut off is not kept anywhere.

So the player is paid correctly but is shown less. With an award of 60, the present lines give a `count` of 56 and the screen fills eight rows. Nothing tells the player about the other four stars. Smaller awards have a milder form of the same problem: the player has to count pictures to know the sum.

More rows would not help, because the limit exists to keep the stars on the screen. Smaller stars or tighter spacing would change the look of every scene and the positions that `GetAwardStars` reports to other code. Text fits better, since this file already fills named sets of the scene's content and skips those that are missing. I therefore add two optional sets and leave the star layout untouched.

The two lines answer different questions. The total says what the scene pays, and it is useful for any award. The other line explains why the rows stop short of that total, so it only makes sense when something was cut. For 60 stars the lines read "60" and "+4". For 9 stars the total reads "9" and the second line stays hidden, because `paid - count` is zero.

I write plain numbers instead of asking `GetScreenText` for a sentence. A number needs no new text key and no plural forms, and a scene that wants a caption can put one beside it in its content. The conversion to `uint32_t` is safe: the award comes either from an `int32_t` count or from `GetSceneStarCount`, which returns `unsigned`, and negative values have already become zero.

Visibility needs care, because some screens never reach the common end of `BuildStatisticTexts`. The card test and the outro return before it, and a set that the content leaves enabled would then keep its placeholder text. I hide both lines right after the local lambdas are ready, before any branch runs, and only the common end enables them again. This also covers a second call on the same screen: an award of zero leaves hidden what an earlier award had shown.

The numbers should be readable early. The header states that a star pops in every 800 ms, so 56 stars take about 45 seconds, and the award phase probably ends before that in many scenes. If "+4" waited for the last star, it would often never appear. I therefore tie both lines to the first star only, and they keep their full text from that moment on.

For the fade I use the sequencer's progress rather than `mAwardPopScale`. The pop scale belongs to the star's size, which grows and then shrinks, so text that followed it would dim again before settling. With the progress, a value of 0.25 during the first star gives an opacity of 0.5, and from 0.5 on the lines are opaque. Once `mAwardedIndex` is above zero, the opacity is 1 whatever the sequencer does, so the restart for the next star causes no flicker. A long frame that jumps straight to the second star is also correct, because the opacity is computed anew on every draw.

Before the first star the index is negative, and the existing comment in `DrawAwardStars` says that nothing is drawn then. The lines follow the same rule: an opacity of zero skips them altogether. The same result protects a draw that happens before any award sequencer exists. One consequence for content authors is that `SetAlpha` sets the alpha of the whole item, so a backing picture in one of these sets ends fully opaque even if its table gave it a lower alpha.

In `DrawAwardStars` the lines go before the early return for a missing star image. A scene could supply the total without the star picture, and there is no reason to suppress the text in that case. Drawing the lines first also keeps them apart from the additive blend of the stars. The frame code calls `DrawStatisticWindow` before `DrawAwardStars`, so the numbers lie over the window when it is shown.

The lines need the same drawing as the window's lines: the first item, on whatever layers it has, with the flags at 0 so that a disabled item stays invisible. I move that into a small helper and let `DrawStatisticWindow` use it too, so the two kinds of line cannot drift apart. The window's behaviour does not change, because the helper makes the same null tests and the same `Draw` call. As with those lines, the content has to keep the new sets off the scene's own layer, otherwise the scene would probably draw them as well.

Tests should pin the boundaries with both sets present. An award of 56 should give "56" and a disabled second line, 57 should give "57" and "+1", and zero should leave both disabled. A card test should leave both disabled even when the content enables them. The size of `GetAwardStars` should stay 56 for an award of 60, and a scene without the sets should pass through building and drawing as before. A check of the opacity halfway through the first star and after the second has begun would guard the fade.

@@ -32,6 +32,10 @@
 constexpr const char* kTimeContent = "statistic_screen_time_content";
 constexpr const char* kStars = "statistic_screen_stars";
 constexpr const char* kWindowMiddle = "statistic_screen_pr_debriefingwindowmiddle";
+// The award's own lines: the number of stars paid, and the number of those that the rows have no
+// room for ("+4").
+constexpr const char* kAwardTotal = "statistic_screen_award_total";
+constexpr const char* kAwardMore = "statistic_screen_award_more";
 
 // The statistic window's text lines, drawn over its middle.
 const char* const kStatisticLines[] = {
@@ -49,8 +53,12 @@
     kTime,
     kStars};
 
+// The award's text lines, drawn with its stars and not with the window. Like the window's lines
+// they belong off the scene's own layer.
+const char* const kAwardLines[] = {kAwardTotal, kAwardMore};
+
 // Award stars: rows of seven from (425, 400), 50 px apart; no more rows than the screen
-// shows (the stars beyond are paid, not drawn).
+// shows (the stars beyond are paid, not drawn; the kAwardMore line gives their number).
 constexpr int kStarsPerRow = 7;
 // Eight rows of seven draw at most 56 stars; the last row stands at y = 400 + 7 * 50 = 750.
 constexpr int kMaxAwardRows = 8;
@@ -72,6 +80,22 @@
                                             : "statistic_screen_narrow_text_line%d",
                 line);
   return name;
+}
+
+// Draws the first item of a text line's set on whatever layers it has. A missing set or item is
+// passed over, and with the flags at 0 a disabled item draws nothing.
+void DrawLine(const VisualItemSet* set) {
+  if (set == nullptr) return;
+  if (const VisualItem* item = set->GetItem(0)) item->Draw(item->GetVisibilityLayers(), true, 0);
+}
+
+// The opacity of the award's lines: 0 before the first star, rising to 1 over the first half of
+// that star's time, and 1 from then on. It follows the progress and not the star's pop scale,
+// which shrinks again.
+float AwardLineAlpha(int awardedIndex, const Sequencer* sequencer) {
+  if (awardedIndex < 0 || sequencer == nullptr) return 0.0f;
+  if (awardedIndex > 0) return 1.0f;
+  return std::min(1.0f, 2.0f * sequencer->GetProgress());
 }
 
 // Without an animation or a sequencer the answer is no. A BasicSequencer must be one-shot; a
@@ -119,6 +143,9 @@
       hide(NarrowLine(line, true));
     }
   };
+  // Only the common end shows the award's lines again, so they stay hidden on the screens that
+  // return before it.
+  for (const char* name : kAwardLines) hide(name);
   const bool failed = mCounters.failed != 0;
 
   // A card test the player had solved for him took no time of his.
@@ -199,7 +226,18 @@
   mAwardStarImage.reset(Image::DeepCopy(image));
   if (mAwardStarImage) mAwardStarImage->SetBlendMode(TRenderer::kBlendAdditive);
   // A negative award draws nothing, and 60 stars are cut to 56.
-  const int64_t count = std::min<int64_t>(std::max<int64_t>(award, 0), kStarsPerRow * kMaxAwardRows);
+  const int64_t paid = std::max<int64_t>(award, 0);
+  const int64_t count = std::min<int64_t>(paid, kStarsPerRow * kMaxAwardRows);
+  // The award in numbers: 60 stars give "60" and "+4", 9 stars give "9" alone. A line whose number
+  // is 0 stays hidden.
+  auto showAwardLine = [&](const char* name, const char* prefix, int64_t stars) {
+    VisualItemSet* line = set(name);
+    if (line == nullptr || stars <= 0) return;
+    show(name, prefix + Unsigned(uint32_t(stars)));
+    line->SetEnabled(true);
+  };
+  showAwardLine(kAwardTotal, "", paid);
+  showAwardLine(kAwardMore, "+", paid - count);
   mAwardStars.clear();
   for (int64_t i = 0; i < count; ++i) {
     AwardStar star;
@@ -253,6 +291,15 @@
 }
 
 void GameScreen::DrawAwardStars() {
+  // The lines come before the test for the star image: a scene without that image can still tell
+  // what it pays.
+  const float lineAlpha = AwardLineAlpha(mAwardedIndex, mAwardSequencer.get());
+  for (const char* name : kAwardLines) {
+    VisualItemSet* line = mSceneItems->GetSet(name, true);
+    if (line == nullptr || lineAlpha <= 0.0f) continue;
+    if (VisualItem* item = line->GetItem(0)) item->SetAlpha(lineAlpha);
+    DrawLine(line);
+  }
   if (!mAwardStarImage) return;
   // At -1 nothing is drawn; at the end the index equals the count and is brought back to the last
   // star.
@@ -281,8 +328,7 @@
   // The lines are drawn on whatever layers they have: content keeps them off the scene's
   // own layer, so that they show with the window only.
   for (const char* name : kStatisticLines)
-    if (VisualItemSet* set = mSceneItems->GetSet(name, true))
-      if (VisualItem* item = set->GetItem(0)) item->Draw(item->GetVisibilityLayers(), true, 0);
+    DrawLine(mSceneItems->GetSet(name, true));
 }
 
 }  // namespace morvanto
